The tests for the password brute force finding show that four failed logins raise nothing and that five raise one burst. They do not show what must be left out of that count. A rule that also counted a successful login, a failure from another address, or a failed event that is not an authentication could still pass. So could one that joined failures from opposite ends of the clock's range. The tests should fail in each of these situations, and should check that a burst lists the guessing address's own failures, because false bursts mislead whoever reads the findings.

The table has a pair of cases around the threshold: `FiveFailuresMakeOneBurst` expects `kBurst5`, and `FourFailuresAreNoBurst` expects an empty list. Both use `sshFailures` alone, so every event in them is a failed SSH login from the same address. They pin the number five, but they say nothing about which events are allowed to reach it. A rule that counted every SSH login, successful or not, would give the same answer for both lists.

The most direct way to expose this is to stand at four failures and add one event that must not count. With `sshFailures(4, 60)` the failures fall at 0, 60, 120 and 180 seconds, so an event at 240 is well inside the 600-second window. If that event is `sshLogin(5, 240)`, the right answer is `kRootLogin` alone: there is no burst for the login to follow. A rule that took the login for a fifth attempt would add a `kBurst5` line, and the whole-list comparison would fail. The present four-failure case has no fifth event, so it cannot notice that mistake.

Two more lists of the same shape cover the other ways to miscount. A failed login from a second address belongs to another origin, and the finding's text speaks of failures from one origin, so four plus one must give nothing. A failed `exec` carrying the guessing address shares the origin but is not an authentication, so it must give nothing either. `Detections.h` describes `authTypes()` as the event types whose failures count towards password guessing, and I expect `exec` to stay outside that set. I give this event an address and no user, because the address is what would tie it to the four failures.

The text of a finding does not show which events it rests on. The existing test of `explanation` already reads fields of the `Finding` directly, and I follow that approach for a mixed window. Failures at 0, 10, 20 and 30 seconds have ids 1 to 4, then a successful login comes at 32 with id 5, a failure from the other address at 34 with id 6, and the fifth real failure at 40 with id 7. The burst must list 1, 2, 3, 4 and 7, and take the time of event 7. If the login were counted, the burst would close at 32 and list id 5, while its summary line would read exactly the same.

The order in that test also needs care. `run` sorts findings by time, so the root login at 32 comes before the burst at 40. It is also a plain root login, since the burst has not yet closed when it happens. I assert the complete list of lines first and stop the test on a mismatch, because the checks after it index the second finding.

The extreme-time test expects `{kBurst5, kRootLogin}`, so its list already holds a complete burst near the minimum. That makes it a poor witness for failures joining across the range. `TwelveFailuresReportOnce` shows that a continuing run of failures is reported once, so the rule probably holds back a second report for a while after the first. A wrapped time difference could then both join the failures and suppress the extra line. I want a list in which no burst has happened yet.

Taking `sshFailures(5, 1)`, placing ids 1 to 4 at one to four seconds above `TimePoint::min()` and moving the last to `TimePoint::max()` gives that. The true gap is almost the whole range, so nothing may be raised. If the difference wrapped to a negative number, it would pass a check for at most 600 seconds, and a `kBurst5` line would appear.

The second address is needed in both the table and the mixed-window test, so a small builder beside `sshLogin` keeps the two in step. It uses the user `alice`, so a burst that wrongly took in this failure would also show a second account in its summary. I considered giving `sshFailures` an address parameter, but it already takes five, and a single event is all these lists need.

@@ -38,6 +38,13 @@
     return a;
 }
 
+// One failed login from a second address, which must never count towards the guesser's burst. The
+// user differs too, so a burst that took it in would name a second account.
+ESEvent otherFailure(std::int64_t id, double at)
+{
+    return Ev("openssh_login", id, at).ok(false).address("198.51.100.7").user("alice");
+}
+
 // Shares its address with sshFailures, which is what ties the login to an earlier burst.
 ESEvent sshLogin(std::int64_t id, double at, std::string user = "root")
 {
@@ -75,10 +82,17 @@
 // span exactly 600 and count, while a fifth at 600.5 does not. Local failures short of a burst
 // each become an info finding, but five give the burst alone. A login is "after" a burst only when
 // strictly later and not too late: the burst ends at 240, so 2040 is critical, while 240 and 3900
-// are plain root logins.
+// are plain root logins. Four failures stay short of a burst when the fifth event in the window is
+// a successful login, a failure from another address or a failure that is no authentication.
 const Case kCases[] = {
     {"FiveFailuresMakeOneBurst", sshFailures(5, 60), {kBurst5}},
     {"FourFailuresAreNoBurst", sshFailures(4, 60), {}},
+    {"FourFailuresAndALoginAreNoBurst", sshFailures(4, 60) + std::vector<ESEvent>{sshLogin(5, 240)},
+        {kRootLogin}},
+    {"FourFailuresAndOneFromElsewhereAreNoBurst",
+        sshFailures(4, 60) + std::vector<ESEvent>{otherFailure(5, 240)}, {}},
+    {"FourFailuresAndAFailedExecAreNoBurst",
+        sshFailures(4, 60) + std::vector<ESEvent>{Ev("exec", 5, 240).ok(false).address(kGuesser)}, {}},
     {"TwelveFailuresReportOnce", sshFailures(12, 10), {kBurst5}},
     {"SixHundredSecondsStayInTheWindow", sshFailures(5, 150), {kBurst5}},
     {"JustOverSixHundredSecondsDoNot", sshFailures(4, 150) + sshFailures(1, 0, 5, 600.5), {}},
@@ -180,6 +194,20 @@
         "classic signature of password guessing.");
 }
 
+// The login with id 5 and the other address's failure with id 6 fall inside the window, but they
+// may neither close the burst early nor be listed in it. The summary text would not show either.
+TEST(AuthBurst, LeavesOutLoginsAndOtherOrigins)
+{
+    const auto events = sshFailures(4, 10) + std::vector<ESEvent>{sshLogin(5, 32), otherFailure(6, 34)}
+        + sshFailures(1, 0, 7, 40);
+    const auto findings = runOn(events);
+    // The login at 32 comes before the burst closes at 40, so it is a plain root login and first.
+    ASSERT_EQ(lines(findings), (std::vector<std::string>{kRootLogin, kBurst5}));
+    EXPECT_EQ(findings[1].eventIDs,
+        (std::vector<EventID>{EventID{1}, EventID{2}, EventID{3}, EventID{4}, EventID{7}}));
+    EXPECT_EQ(findings[1].time, events.back().time);
+}
+
 // An empty address counts as none and falls through, but an empty user still counts as a user and
 // gives "local ()". The session number is used when the event has no user.
 TEST(AuthOrigin, AddressThenSSHThenLocal)
@@ -221,4 +249,15 @@
     EXPECT_EQ(lines(runOn(events)), (std::vector<std::string>{kBurst5, kRootLogin}));
 }
 
+// No burst comes first here, so an earlier report cannot hide that the ends were joined: four
+// failures just above the minimum and a fifth at the maximum must raise nothing.
+TEST(AuthTimes, FailuresAtBothEndsOfTheRangeAreNoBurst)
+{
+    std::vector<ESEvent> events = sshFailures(5, 1);
+    for (ESEvent& e : events)
+        e.time = TimePoint::min() + std::chrono::seconds(raw(e.id));
+    events.back().time = TimePoint::max();
+    EXPECT_EQ(lines(runOn(events)), std::vector<std::string>{});
+}
+
 } // namespace
